The raw I420 output has no header, and mpeg2decode never says how large the frames it writes are, so a user has to guess before viewing the file. Report the frame size and bytes per frame on stderr, at the first frame and whenever the size changes.

The frames are written as bare planes, one after another. The only thing writeFrame can report is the frame number and time, and only when options.times is set. For a 720x576 stream without --times, writeFrame prints nothing to stderr, so a viewer that needs the dimensions has to get them elsewhere. The size also depends on --coded-size, because frames are otherwise cropped to the display size. Knowing the stream's coded size is therefore not enough to read the file.

I want to report from writeFrame, because width, height, chromaWidth and chromaHeight there are the values that control the fwrite calls. Reporting once when the sequence is opened would need the crop rule repeated, and it would miss a later sequence header that changes the size. Such a change probably reaches sequenceState while picture headers are parsed, but that still has to be checked. Remembering the last reported size in Decoder covers both cases without a new option. The bytes per frame are worth including because chroma is rounded up, so width * height * 3 / 2 is wrong for odd sizes.

For a 720x576 stream, the first frame now gives "mpeg2decode: 720x576 from frame 0, 622080 bytes per frame", which is 414720 luma bytes plus twice 360 * 288. A 5x3 frame has 3x2 chroma planes and gives 27 bytes. Later frames of the same size print nothing more. The remembered size starts at 0x0, so any real first frame differs from it. The number in the message is framesWritten before it is incremented, so it matches the numbering of the --times lines, and the size line comes just before the time line of the same frame.

The output file keeps its bytes, but stderr gains a line even without --times, so a script that compares stderr exactly would notice. The header comment should mention this. A test should pin down one size line for a constant-size stream, the coded size under --coded-size, and the byte count for an odd display size.

@@ -7,8 +7,10 @@
 //
 // Without --coded-size frames are cropped to the sequence's display size
 // (horizontal_size x vertical_size), with chroma rounded up, as ffmpeg
-// writes them. Exit status: 0 success, 1 usage or file error, 2 the stream
-// was refused or had no sequence header.
+// writes them. The output has no header, so the frame size and the bytes per
+// frame are reported on stderr, at the first frame and whenever the size
+// changes. Exit status: 0 success, 1 usage or file error, 2 the stream was
+// refused or had no sequence header.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,7 @@
     int referencesDecoded = 0;
     long framesWritten = 0;
     long long lastTime = -1;
+    int reportedWidth = 0, reportedHeight = 0;  // frame size last reported on stderr
 
     void writeFrame(mpeg2::FramePlanes planes) {
         const int pitch = mpeg2::frameGeometry.codedWidth;
@@ -53,6 +56,14 @@
         for (int plane = 1; plane < 3; ++plane)
             for (int row = 0; row < chromaHeight; ++row)
                 fwrite(planes[plane] + row * (pitch / 2), 1, size_t(chromaWidth), out);
+        // Raw I420 does not carry its size: report it at the first frame and at each change.
+        if (width != reportedWidth || height != reportedHeight) {
+            const long frameBytes = long(width) * height + 2L * chromaWidth * chromaHeight;
+            fprintf(stderr, "mpeg2decode: %dx%d from frame %ld, %ld bytes per frame\n", width, height,
+                    framesWritten, frameBytes);
+            reportedWidth = width;
+            reportedHeight = height;
+        }
         if (options.times) fprintf(stderr, "frame %ld time %lld\n", framesWritten, lastTime);
         ++framesWritten;
     }
